Case-insensitive matching is written out twice in the text rules, once for 16-bit text and once for bytes, so a change to one loop can leave the other behind. The request-number parser likewise repeats its end-of-text check at every stage and advances its index inside comparisons, which makes the order of sign and radix mark hard to follow. Please restructure both so that the matching rule is stated once and the number grammar reads in the order in which it applies. Every input must give the same result as today, and the existing signatures must stay.

The two overloads of TextEqualsLowered carry the same algorithm twice. Each compares the sizes, walks an index, folds both sides through LowerChar and returns false at the first mismatch. The only real difference is that the byte overload casts each byte to unsigned char before folding it. Nothing but discipline keeps the two loops in step, and they have to stay in step, because the session code matches 16-bit headers through one overload and raw form-field bytes through the other.

TextToInteger has a different kind of awkwardness. It walks one position through white space, sign, radix mark and digits, and it writes position < text.size() four times on the way. The sign and the radix are both decided by expressions that advance position inside a subscript, inside a comparison. The code is correct, but a reader has to unpick text[position++] == u'$' ? 16 : 2 to see that either mark is consumed. That is a poor way to express a grammar whose order matters.

For the comparison I want one function template over std::basic_string_view<TCharacter>, which both public overloads call. The cast becomes static_cast<std::make_unsigned_t<TCharacter>>. For char this is unsigned char, exactly as now. For char16_t it is an unsigned type of the same width, so the code passes through unchanged. The explanation of bytes 128-255 moves with the cast, since that is the line it justifies. The template needs <type_traits>, which I include directly.

A shorter route would be to turn the bytes into a TText and call the 16-bit overload. I reject it because it would build a string for every comparison, and the contract of these functions is that they compare without building a copy. Making the public functions templates themselves is no better, because they would have to be defined in the header, and callers pass TText and literals that rely on conversion to a view. An internal template behind the two existing signatures leaves overload resolution at the call sites alone.

For the number I replace the index with a std::u16string_view named rest, which always holds what has not been read yet. A small helper, TakeMark, removes the first character if it equals a given mark and reports whether it did. The emptiness check for the optional marks then lives in one place, and the body reads as white space, sign, radix, digits. The view refers to the text parameter, which outlives the function body, so there is no lifetime concern. I do not consider std::from_chars a candidate: it has no overload for 16-bit characters, and it reports overflow instead of wrapping as this conversion does.

The sign is the step where a careless version would change results. Today one character at most is consumed as a sign. If I tried u'-' and then u'+' unconditionally, "-+5" would lose both characters and come out as -5, whereas today the u'+' ends the number at once and the result is 0. So u'+' is only tried when u'-' was not taken. The radix has the same trap, and a nested conditional handles it: once u'$' is taken, u'%' is not tried, so "$%1" still stops at the u'%' and gives 0.

Take "-$10" as an example. Under the present lines, position moves past u'-' and sets negative, then moves past u'$' and sets radix to 16, and the digits 1 and 0 accumulate to 16, which is negated to -16. Under the new lines, TakeMark takes u'-', so u'+' is skipped, and then it takes u'$', so radix is 16 and rest is "10". The same loop body runs over the same two digits, and the result is again -16. An empty text, or one of spaces alone, leaves rest empty, both marks are refused, and the digit loop does not run, so the value stays 0.

For the comparison, take the single byte 201 against u"\u00E9", whose code is 233. The present byte overload casts to 201, folds it to 233 and finds a match. The template does the same, because make_unsigned_t<char> is unsigned char. Without the cast, on a platform where char is signed, that byte would be -55 and would become 65481 as a char16_t, which LowerChar leaves alone, so the match would fail. That is why the cast belongs inside the shared loop and is not left to each overload.

Little else has to move. The file comment says that the byte overload folds through the same LowerChar and so agrees with LowerCase, and this stays true. The accumulation keeps its std::uint32_t type and its comment on wrap-around, and the break on a negative digit is untouched. I also leave the white-space condition spelled out in the while loop, since it is used once and a named predicate would add little.

Tests should pin equivalence, not the new structure. The current tests already compare TextEqualsLowered with TextEquals over lowered copies, which covers the 16-bit path well. For bytes, the cases that matter are a code above 127 that folds, code 215, which does not, and views of unequal length. For numbers, I would make sure that "-+5", "+-5", "$%1", a lone "-" and a lone "$" all give 0, and that "-$10" gives -16. These are the inputs where consuming one mark too many would show.

@@ -4,6 +4,8 @@
  * LowerCase.
  */
 #include "http/TextRules.h"
+
+#include <type_traits>
 
 char16_t LowerChar(char16_t code)
 {
@@ -21,6 +23,26 @@
     return lowered;
 }
 
+namespace {
+
+// The one comparison behind both overloads of TextEqualsLowered.
+template <typename TCharacter>
+bool EqualsLowered(std::basic_string_view<TCharacter> left, std::u16string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // The cast keeps bytes 128-255 positive, so byte 201 folds to 233 as the character É does;
+        // a signed char would give a negative code. A 16-bit code passes through unchanged.
+        const char16_t leftCode = static_cast<std::make_unsigned_t<TCharacter>>(left[i]);
+        if (LowerChar(leftCode) != LowerChar(right[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TextEquals(const TText& left, const TText& right)
 {
     return left == right;
@@ -28,26 +50,12 @@
 
 bool TextEqualsLowered(std::u16string_view left, std::u16string_view right)
 {
-    if (left.size() != right.size())
-        return false;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        if (LowerChar(left[i]) != LowerChar(right[i]))
-            return false;
-    }
-    return true;
+    return EqualsLowered(left, right);
 }
 
 bool TextEqualsLowered(std::string_view leftBytes, std::u16string_view right)
 {
-    if (leftBytes.size() != right.size())
-        return false;
-    for (std::size_t i = 0; i < leftBytes.size(); ++i) {
-        // The cast keeps bytes 128-255 positive, so byte 201 folds to 233 as the character É does;
-        // a signed char would give a negative code.
-        if (LowerChar(static_cast<unsigned char>(leftBytes[i])) != LowerChar(right[i]))
-            return false;
-    }
-    return true;
+    return EqualsLowered(leftBytes, right);
 }
 
 namespace {
@@ -66,24 +74,33 @@
     return value >= 0 && static_cast<unsigned>(value) < radix ? value : -1;
 }
 
+// Takes the mark off the front of rest if it stands there, and tells whether it did.
+bool TakeMark(std::u16string_view& rest, char16_t mark)
+{
+    if (rest.empty() || rest.front() != mark)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
 } // namespace
 
 std::int32_t TextToInteger(const TText& text)
 {
-    std::size_t position = 0;
-    while (position < text.size() && ((text[position] >= 9 && text[position] <= 13) || text[position] == u' '))
-        ++position;
-    bool negative = false;
-    if (position < text.size() && (text[position] == u'+' || text[position] == u'-'))
-        negative = text[position++] == u'-';
-    unsigned radix = 10;
+    // What is still unread; each step takes its part off the front.
+    std::u16string_view rest(text);
+    while (!rest.empty() && ((rest.front() >= 9 && rest.front() <= 13) || rest.front() == u' '))
+        rest.remove_prefix(1);
+    // One sign at most: the '+' of "-+5" is no digit, so that text gives 0.
+    const bool negative = TakeMark(rest, u'-');
+    if (!negative)
+        TakeMark(rest, u'+');
     // The radix mark comes after the sign: "-$10" gives -16.
-    if (position < text.size() && (text[position] == u'$' || text[position] == u'%'))
-        radix = text[position++] == u'$' ? 16 : 2;
+    const unsigned radix = TakeMark(rest, u'$') ? 16u : TakeMark(rest, u'%') ? 2u : 10u;
     // Unsigned arithmetic gives the 32-bit wrap-around without undefined behaviour.
     std::uint32_t value = 0;
-    for (; position < text.size(); ++position) {
-        const int digit = DigitValue(text[position], radix);
+    for (const char16_t code : rest) {
+        const int digit = DigitValue(code, radix);
         if (digit < 0)
             break;
         // For "$1F": 1, then 1*16+15 = 31.
